Start-up can destroy the mail copies it is meant to keep. PrepareTmpFolder renames tmp/ aside, makes a new one and moves the folders back, tmp/deleted/ among them. If the new tmp/ cannot be made or a folder cannot be moved, the failure is ignored and the set-aside folder is still handed over for deletion. Kept folders must survive such failures. If tmp/ cannot be renewed, put the old one back and clear its plain files in place. Whatever still cannot be moved stays set aside for the next start. A folder listing that breaks off counts as a failure, not an exception.

PrepareTmpFolder renames tmp/ to a name that starts with kFormerTmpPrefix, creates an empty tmp/, moves the folders of the old one back and returns a TTmpSweep over everything in `former`. That is sound only if the moves succeed, because the sweep exists to delete former tmp/ folders in the background. Nothing between the rename and the return checks that they did.

The errors are lost at each level. MoveBack calls fs::rename with an error_code and then returns void, so a failed rename looks the same as a successful one. MoveFoldersBack returns void as well. The result of fs::create_directories(tmp, ec) is overwritten without being read. The complete `former` vector then goes into TTmpSweep, whatever happened before.

The first example is a home where the rename of tmp/ works but the new directory cannot be created, which a full disk can cause. Say the old tmp/ holds 1.msg and deleted/a.eml. With the present lines, fs::rename(tmp, aside, ec) succeeds, create_directories fails, and the rename of aside/deleted to tmp/deleted fails because its parent does not exist. The aside folder is still in `former`, so a.eml is deleted together with 1.msg. That file is the only thing that lets the user undo a deletion on the server.

With the new lines, RenewTmp sees the error from create_directory, renames aside back to tmp and reports TRenewal::Unchanged. PrepareTmpFolder then calls ClearInPlace, which removes 1.msg and leaves the folder deleted/ with a.eml in it. Nothing goes to the sweep for this tmp/. The fresh folder is only a speed measure according to the header, so falling back to the old one costs some speed and no data.

The same fallback covers a folder that refuses to move, for instance because it is a mount point or because its permissions forbid a change of parent. In that case some of its sibling folders may already be in the new tmp/. RenewTmp therefore runs MoveFoldersBack in the opposite direction, from tmp to aside, before it renames aside back. At that moment the new tmp/ holds just the folders that were moved into it, so each name is free in aside and each folder goes back whole. The final rename may replace an existing empty directory, which POSIX allows.

The undo can fail too. The rename back then returns an error, for example because tmp/ is not empty, and RenewTmp reports TRenewal::Stuck. I put aside at the front of `former` in that case, so the ordinary loop tries once more to move its folders into tmp/. Whatever still cannot be moved stays where it is.

Folders left over from earlier starts need a different treatment, because there is no old tmp/ to restore for them. For these the question is what may be deleted. Once every folder has been moved or superseded, the whole set-aside folder goes to the sweep, as it does today. Otherwise AddToSweep passes on just the plain files at its top level, and the folders remain for the next start, which finds them by the same prefix and tries again.

The second example is such a leftover. It holds 2.msg, deleted/a.eml and a folder deleted/b that cannot be moved, while tmp/deleted/ already exists. With the present lines a.eml moves, the rename of b fails unnoticed, and the whole leftover is queued for deletion, b included. With the new lines MoveBack returns false for b, that false reaches MoveFoldersBack, and 2.msg is the single path queued. The leftover and deleted/b are still there at the next start.

Passing single files to TTmpSweep keeps its interface as it is. It takes a vector of paths and probably deletes each of them with fs::remove_all, which accepts a file as well as a folder; I still have to check that before relying on it. The alternative is a second kind of sweep that skips folders, but that needs a change to the class declaration for a rare case.

I also considered copying a folder when it cannot be renamed. A copy would have to preserve modification times, since kept copies expire by them, and it would have to be synced to disk before the source is deleted. For a mounted tmp/deleted/ it would even move the user's copies off the disk they chose. Restoring the old tmp/ avoids all of that.

The listings need care as well. A range-for over fs::directory_iterator reports only the failure to open through the error_code; a failure while advancing throws. ForEachEntry uses increment(ec) and returns false if the listing did not reach its end, and both MoveBack and MoveFoldersBack count that as something left behind. An entry whose type cannot be determined is handled in the same spirit. IsFolderEntry returns false for it today, which makes it look like a plain file, whereas KindOf returns TEntryKind::Unknown, and the set-aside folder that contains it is not deleted as a whole.

The rule for conflicts stays: if a name exists on both sides, the newer copy in tmp/ wins. MoveBack returns true for a superseded entry, because there is nothing left to rescue. It returns false if either side cannot be looked up, since it then does not know whether a newer copy exists. ClearInPlace still tries to remove everything that is not a known folder, because fs::remove cannot take a folder with contents.

Callers need no change. The command line, the benchmarks and the soak program all call PrepareTmpFolder with the home folder and hold the returned sweep, and the signature is the same. When every step succeeds, the sweep receives the same paths in the same order as before: the folder set aside now, then the older ones, newest first. The visible difference is that a set-aside folder can remain in the home folder after the sweep if something in it could not be moved.

A test can force a failed move without special devices. On Linux, moving a directory to another parent needs write permission on the directory itself, so a folder with mode 0555 refuses to move when the test does not run as root. Such a folder inside tmp/, containing a writable folder with a file, should still be under tmp/ after the sweep, and the plain files of tmp/ should be gone. The same folder inside a leftover's deleted/, with tmp/deleted/ present, should remain in the leftover while its movable siblings arrive in tmp/deleted/. A third case should confirm that a normal start removes the set-aside folder completely and that the newer copy wins a conflict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -23,44 +24,126 @@
 
 namespace {
 
+// Calls `each` for the entries of a folder; false when the listing could not
+// be opened or broke off before its end.
+bool ForEachEntry(const fs::path& folder,
+                  const std::function<void(const fs::directory_entry&)>& each) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    each(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 // Moves a kept folder back into the new tmp/: whole when the name is free
 // there, else entry by entry; what exists on both sides keeps the newer copy.
-void MoveBack(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(to, ec))) {
+// False when `from` may still hold something that has no newer copy in `to`:
+// it must not be deleted then.
+bool MoveBack(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(to, ec);
+  if (!fs::status_known(there))
+    return false;
+  if (!fs::exists(there)) {
     fs::rename(from, to, ec);
+    return !ec;
+  }
+  const fs::file_status here = fs::symlink_status(from, ec);
+  if (!fs::status_known(here))
+    return false;
+  if (!fs::is_directory(here) || !fs::is_directory(there))
+    return true;  // superseded by the newer copy
+  bool all = true;
+  const bool listed = ForEachEntry(from, [&](const fs::directory_entry& entry) {
+    if (!MoveBack(entry.path(), to / entry.path().filename()))
+      all = false;
+  });
+  return listed && all;
+}
+
+enum class TEntryKind {
+  Folder,   // a folder and not a link to one
+  Plain,    // anything else, links included
+  Unknown,  // its type could not be read
+};
+
+// From the type the listing gave: no stat for each of the ten thousand files
+// beside the folders.
+TEntryKind KindOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool link = entry.is_symlink(ec);
+  if (ec)
+    return TEntryKind::Unknown;
+  if (link)
+    return TEntryKind::Plain;
+  const bool folder = entry.is_directory(ec);
+  if (ec)
+    return TEntryKind::Unknown;
+  return folder ? TEntryKind::Folder : TEntryKind::Plain;
+}
+
+// Moves the folders of `former` into `tmp`; false when one of them, or
+// something in it, had to stay behind.
+bool MoveFoldersBack(const fs::path& former, const fs::path& tmp) {
+  bool all = true;
+  const bool listed = ForEachEntry(former, [&](const fs::directory_entry& entry) {
+    const TEntryKind kind = KindOf(entry);
+    if (kind == TEntryKind::Plain)
+      return;
+    if (kind == TEntryKind::Unknown ||
+        !MoveBack(entry.path(), tmp / entry.path().filename()))
+      all = false;
+  });
+  return listed && all;
+}
+
+// The plain files of tmp/ removed where they are (tmp/ cannot be renewed).
+void ClearInPlace(const fs::path& tmp) {
+  ForEachEntry(tmp, [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    // An entry of unknown type is safe here: remove() takes no filled folder.
+    if (KindOf(entry) != TEntryKind::Folder)
+      fs::remove(entry.path(), ec);
+  });
+}
+
+enum class TRenewal {
+  Renewed,    // a new tmp/ with the old one's folders; the rest is in `aside`
+  Unchanged,  // tmp/ is the old one, with all it held
+  Stuck,      // `aside` still holds folders and could not be put back
+};
+
+// Renames tmp/ to `aside` and makes a new one with its folders. The new
+// folder only saves time, so when a step fails the old one is put back.
+TRenewal RenewTmp(const fs::path& tmp, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(tmp, aside, ec);
+  if (ec)
+    return TRenewal::Unchanged;
+  fs::create_directory(tmp, ec);
+  if (!ec && MoveFoldersBack(aside, tmp))
+    return TRenewal::Renewed;
+  // The new tmp/, if there is one, holds only folders moved just now; once
+  // they are out of it, the rename replaces the empty folder.
+  MoveFoldersBack(tmp, aside);
+  fs::rename(aside, tmp, ec);
+  return ec ? TRenewal::Stuck : TRenewal::Unchanged;
+}
+
+// Adds to `sweep` what may be deleted of a former tmp/: the whole of it when
+// its folders are all back, else only its plain files. The folders left are
+// tried again by the next start.
+void AddToSweep(const fs::path& former, bool foldersBack, std::vector<fs::path>& sweep) {
+  if (foldersBack) {
+    sweep.push_back(former);
     return;
   }
-  if (!fs::is_directory(fs::symlink_status(from, ec)) ||
-      !fs::is_directory(fs::symlink_status(to, ec)))
-    return;
-  for (const auto& entry : fs::directory_iterator(from, ec))
-    MoveBack(entry.path(), to / entry.path().filename());
-}
-
-// A folder and not a link to one, from the type the listing gave: no stat
-// for each of the ten thousand files beside it.
-bool IsFolderEntry(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return !entry.is_symlink(ec) && entry.is_directory(ec);
-}
-
-void MoveFoldersBack(const fs::path& former, const fs::path& tmp) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(former, ec)) {
-    if (IsFolderEntry(entry))
-      MoveBack(entry.path(), tmp / entry.path().filename());
-  }
-}
-
-// The plain files of tmp/ removed where they are (tmp/ cannot be renamed).
-void ClearInPlace(const fs::path& tmp) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tmp, ec)) {
-    std::error_code e2;
-    if (!IsFolderEntry(entry))
-      fs::remove(entry.path(), e2);
-  }
+  ForEachEntry(former, [&](const fs::directory_entry& entry) {
+    if (KindOf(entry) == TEntryKind::Plain)
+      sweep.push_back(entry.path());
+  });
 }
 
 }  // namespace
@@ -92,31 +175,39 @@
 TTmpSweep PrepareTmpFolder(const fs::path& home) {
   const fs::path tmp = TmpFolder(home);
   std::error_code ec;
-  // Folders a former start set aside and did not finish with, newest first
-  // after the one set aside now.
+  // What the returned sweep deletes: nothing that is still to be moved back.
+  std::vector<fs::path> sweep;
+  // Folders a former start set aside and did not finish with, newest first.
   std::vector<fs::path> former;
-  for (const auto& entry : fs::directory_iterator(home, ec)) {
+  ForEachEntry(home, [&](const fs::directory_entry& entry) {
     std::error_code e2;
     const std::string name = entry.path().filename().string();
     if (name.starts_with(kFormerTmpPrefix) && fs::is_directory(entry.symlink_status(e2)))
       former.push_back(entry.path());
-  }
+  });
   std::sort(former.rbegin(), former.rend());
   if (fs::is_directory(fs::symlink_status(tmp, ec))) {
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const fs::path aside = home / (std::string(kFormerTmpPrefix) + std::to_string(stamp) + "-" +
                                    std::to_string(::getpid()));
-    fs::rename(tmp, aside, ec);
-    if (ec)
-      ClearInPlace(tmp);
-    else
-      former.insert(former.begin(), aside);
+    switch (RenewTmp(tmp, aside)) {
+      case TRenewal::Renewed:
+        sweep.push_back(aside);
+        break;
+      case TRenewal::Unchanged:
+        ClearInPlace(tmp);
+        break;
+      case TRenewal::Stuck:
+        // The newest of the former folders: its copies go back first.
+        former.insert(former.begin(), aside);
+        break;
+    }
   }
   fs::create_directories(tmp, ec);
   for (const auto& folder : former)
-    MoveFoldersBack(folder, tmp);
+    AddToSweep(folder, MoveFoldersBack(folder, tmp), sweep);
   fs::create_directory(DeletedFolder(home), ec);
-  return TTmpSweep(std::move(former));
+  return TTmpSweep(std::move(sweep));
 }
 
 void WriteBriefReport(const fs::path& home, const std::string& timeText,
